The consistency check of a sequence diagram operator only notices when its begin or end location is missing. An operator whose begin or end location belongs to a different sequence diagram gets no complaint about it, although such an operator cannot be placed sensibly. The check should report each such location and return false, also when the operator is nested in an operand. Missing locations should be reported as they are today.

ConsistencyCheck for a VNPSDOperator walks over the begin and end locations and tests each one only against nullptr. A missing location gives a reportInvalidMultiplicity call and sets ok to false, while any non-null location is accepted as it is. A location is owned by one diagram, which getItsVNPSD returns, and an operator spans two points of the diagram it is drawn in. A location from another diagram is therefore a broken link, and this loop is the natural place to notice it. The setters probably do not compare diagrams either, although that still has to be checked.

The comparison needs the operator's own diagram. For an operator that lies directly in a diagram, getItsVNPSD gives it, but for one nested in an operand that link is null. Comparing with getItsVNPSD alone would reject every properly linked nested operator. I therefore add a small helper, findEnclosingVNPSD, which climbs from the operand to its operator until an operator with a diagram link is reached. Going through getOwner is less suitable, because it is not a const member and the check receives a const pointer. It also returns only the direct owner, so the climb would still be needed, with casts on top.

I considered rejecting a foreign location when it is set, but that would change what callers get from the setters, and possibly in the middle of building a model. A consistency check exists to find such states afterwards. For the report I use reportMetaModelInconsistency, since the location is present and a multiplicity message would be misleading. The function needs the complete VNPSDLocation type now, so its header is included.

Take an operator in diagram A whose begin location is in A and whose end location is in diagram B. Under the present lines both pointers are non-null, so the loop reports nothing and ok stays true. Under the new lines the begin location passes, the end location gives one inconsistency report, and ok becomes false. With a null begin location and the same end location, the present lines make one multiplicity report. The new lines make that report and one inconsistency report, because the loop continues after the first problem. If a single foreign location serves as both begin and end, it is reported twice, once for each link, just as two missing locations give two reports.

The helper relies on one of the two owner links being set, which is what the class promises, so it does not test for an operator without any owner. A test should pin down a foreign begin location, a foreign end location, and an operator nested two levels deep. The nested operator should pass this part of the check with locations of the outer diagram and fail with a foreign one. A null location should still give the multiplicity report and no inconsistency report.

@@ -13,6 +13,7 @@
 #include "VNPGuarded.h"
 #include "VNPSD.h"
 #include "VNPSDLinks.h"
+#include "VNPSDLocation.h"
 #include "VNPSDOperand.h"
 #include "VNPXml.h"
 
@@ -156,9 +157,23 @@
     return node;
 }
 
+namespace {
+
+// The diagram the operator is drawn in. A nested operator has no diagram link of its own, so the
+// search climbs through the enclosing operands to the outermost operator. As in deleteFromOwner,
+// one of the two owners has to be set.
+const VNPSD* findEnclosingVNPSD(const VNPSDOperator* sdOperator) {
+    while (sdOperator->getItsVNPSD() == nullptr)
+        sdOperator = sdOperator->getItsVNPSDOperand_back()->getItsVNPSDOperator_back();
+    return sdOperator->getItsVNPSD();
+}
+
+} // namespace
+
 // Collects problems instead of stopping at the first: with both locations missing, two
-// multiplicity reports are made and the result is false. Only a null operator ends the check
-// early.
+// multiplicity reports are made and the result is false. A location that belongs to another
+// diagram than the operator is reported as an inconsistency, once for each link to it. Only a
+// null operator ends the check early.
 bool ConsistencyCheck(const VNPSDOperator* sdOperator) {
     return runGuarded(kFile, __LINE__, "VNPADT::ConsistencyCheck", false, [&] {
         if (sdOperator == nullptr) {
@@ -166,11 +181,16 @@
             return false;
         }
         bool ok = true;
-        for (VNPSDLocation* location : {sdOperator->getItsVNPSDLocationBegin(), sdOperator->getItsVNPSDLocationEnd()})
+        const VNPSD* diagram = findEnclosingVNPSD(sdOperator);
+        for (VNPSDLocation* location : {sdOperator->getItsVNPSDLocationBegin(), sdOperator->getItsVNPSDLocationEnd()}) {
             if (location == nullptr) {
                 reportInvalidMultiplicity(kFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPSDOperator");
                 ok = false;
+            } else if (location->getItsVNPSD() != diagram) {
+                reportMetaModelInconsistency(kFile, __LINE__, "VNPADT::ConsistencyCheck");
+                ok = false;
             }
+        }
         // The call stands before "&& ok" so that each operand is checked even after an earlier
         // failure; the other way round, short-circuiting would skip it.
         for (const VNPSDOperand* operand : sdOperator->getItsVNPSDOperand())
